The student card tests with score rows always open the card on the first row, so a card that ignored the opener's current position would still pass. While the steps are tested no student has a photo, so nothing shows that a photo disappears when the next row has none. The opener's own attachment handler is not exercised either. Please extend the coverage so that the card is checked when opened on a later row, including one without a student, and so that its photo, picture list and attachment handler follow the current row. Existing expectations should stay.

The card works on the opener's own rows, so the position of their cursor is an input to it. The comment above scores says as much: the card gets the pointer, and its steps move this cursor. The steps test, however, calls card() right at its start without placing the cursor, so it begins on S1. A card that called First() on the rows while opening would give the same result there, although it would show the wrong student to a user who had picked a later score row.

The second gap concerns the photo. The comment before the step to S4 says that name, class and photo must all be empty there. The steps test gives no student a photo, so a check that the picture is hidden says little: it was never shown. If the card forgot to clear the picture of the previous student, that test would not notice.

The third gap is OpenAttachments, the handler an opener can set on the card to take over the note, pictures and documents. It receives a data set and a kind, and when it is unset the student windows open read-only. An opener that sets it relies on getting the student of the row the card stands on, so that is worth a check of its own.

I start with two small helpers beside scores. standOn places the cursor on the row with a given SUBJECT_RECORD_ID through Locate, and currentSubject reads that same column back. Locate returns false without moving when it finds nothing, so standOn expects true and prints the id. A misspelt id in a test then fails where the mistake is, rather than later as a puzzling name.

I considered giving card() a parameter for the starting row instead. The test of ShowStudentRecord needs the same positioning but does not go through card(), and it would then need a second way to do it. A separate call before either way of opening also matches what the score window does: the user stands on a row first, and the card comes afterwards. Calling Next() two or three times in each test would work too, but it hides which row is meant.

For the photo I give one to student 3 and to nobody else. In the steps test the card then goes from student 1, who has none, to S3, where the picture must be visible, and on to S4, which has no student. Take the step from S3 to S4 in a card that leaves the old picture standing. With no photos at all, Image is hidden on S3 and still hidden on S4, so the fault passes. With the new photo, Image is visible on S3, and a picture left over on S4 contradicts what the comment there promises.

In the same test I also check the row after the refused step back. The expected message text is already there, but it does not prove that the cursor stayed. With currentSubject the test now reads S1 directly after the message and S2 after the following step. The existing comment explains why the name cannot do this job: S1 and S2 share 张三.

The new opening test stands on S3 before the card appears. A card that reset the cursor would show 张三 of 一班 and leave the rows on S1. The expected result is 王五 of 二班, the rows still on S3 and the photo visible. One step back must then give S2 with 张三 and 一班, a hidden photo and no message, because S2 is not the end of the rows. That step also covers the change from a student with a photo to one without.

Opening directly on S4 is a separate case, because there the card has never held a student. The name and the class must be empty and QyStudents must have no record. A step back must then fill the card with student 3. I do not assert anything about message boxes in this case, since nothing in these lines settles it, and the test is about the contents of the card.

For the real attachment windows I use the picture list, because its count identifies the student. Student 1 gets one picture and student 3 gets two. Opened on S1, the list must say 一班  张三 and count 1; after two steps it must say 二班  王五 and count 2. If the list were still tied to the student the card opened on, the second look would repeat the first pair of values. Different counts for the two students are therefore essential, and equal ones would leave only the title to tell them apart.

The handler test stands on S3, presses the three buttons and records the STUDENTS_RECORD_ID of the data set it is handed. All three must be 3. After a step back to S2, pressing the note button again must give 1. I read only the id and do not compare the data set's address with scores, because what matters to a handler is which student it gets.

The kinds need a check too, or two buttons could ask for the same thing unnoticed. I do not tie the test to the names of the kinds. It is enough that the three buttons pass three different values and that the note button passes the same value both times. StudentAttachments is passed by value and is probably a plain enumeration, so comparing the values directly should be fine. The message list must stay empty, because both rows have a student.

The existing test of ShowStudentRecord shows that the rows stay where the card's steps left them, on S3. It does not show where the call begins, so I add the counterpart: the opener stands on S3, the card is closed without a step, the name read inside it is 王五, and the rows are still on S3. Together the two tests cover both halves of the contract, that the call starts from the opener's row and ends on the row last shown.

The opening comment of the file lists what the card does, so I extend it with the row it opens on and the opener's handler. Everything here concerns tests; the card itself is untouched and the present expectations keep their values. The two places that read SUBJECT_RECORD_ID by hand go through currentSubject, which reads the same field from the same rows. What should fail from now on is a card that loses the opener's position, keeps an old photo, or hands over the wrong student's attachments.

@@ -1,7 +1,7 @@
 // The stand-alone student card, opened as the score statistics window will open it: on rows that
-// name students (score rows here), with the school year's layout. It reads each row's student by
-// a bound record id, steps the opener's rows, only shows, and opens the note, pictures and
-// documents read-only.
+// name students (score rows here), with the school year's layout. It opens on the row the opener
+// stands on, reads each row's student by a bound record id, steps the opener's rows, only shows,
+// and opens the note, pictures and documents read-only or hands them to the opener's own handler.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,16 @@
         auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
         return edit ? edit->text() : u"<none>"_s;
     }
+
+    // Puts the opener's rows on that score row, as the user does before opening the card.
+    void standOn(const QString& subject)
+    {
+        EXPECT_TRUE(scores->Locate(u"SUBJECT_RECORD_ID"_s, subject)) << subject.toStdString();
+    }
+
+    // The score row the opener's rows stand on. Two rows can name one student, so only this id
+    // tells them apart.
+    QString currentSubject() const { return scores->FieldByName(u"SUBJECT_RECORD_ID"_s)->AsString(); }
 
     // The opener's rows. The card gets the pointer and not a copy, so its steps move this cursor
     // and the tests can read the position here.
@@ -100,20 +110,24 @@
 // that is no student's, even one written as SQL, shows an empty card.
 TEST_F(ShowStudentsCardTest, StepsFollowTheOpenersRowsAndReadEachStudentByItsId)
 {
+    // Only the student of S3 has a photo, so the step from there to S4 has a picture to clear.
+    givePhoto(u"3"_s, u".JPEG"_s, "JPEG", Qt::red);
     auto form = card();
     EXPECT_TRUE(form->QyStudents->SQL().join(u" "_s).contains(u":ID"_s));
     // The cursor already stands on S1, so the step back gives the message and leaves the row as it
     // is.
     form->button1_prior->click();
     EXPECT_EQ(dialogs.boxTexts(), QStringList{u"已到第一个纪录"_s});
+    EXPECT_EQ(currentSubject(), u"S1"_s);
     form->button1_next->click();
     // S1 and S2 share the student 张三, so the name cannot show that the step was taken. The record
     // id does.
-    EXPECT_EQ(scores->FieldByName(u"SUBJECT_RECORD_ID"_s)->AsString(), u"S2"_s);
+    EXPECT_EQ(currentSubject(), u"S2"_s);
     EXPECT_EQ(text(*form, "ZWDBEdit5"), u"张三"_s);
     form->button1_next->click();
     EXPECT_EQ(text(*form, "ZWDBEdit5"), u"王五"_s);
     EXPECT_EQ(form->Label2400->Caption(), u"二班"_s);
+    EXPECT_TRUE(form->Image->isVisibleTo(form.get()));
     // Goes to S4. Pasted into the statement its id would make the condition true for every
     // student; bound to :ID it is one value that matches none, so name, class and photo must all
     // be empty.
@@ -132,6 +146,39 @@
     EXPECT_EQ(text(*form, "ZWDBEdit5"), u"张三"_s);
 }
 
+// The card starts from the opener's current row, not from the first one.
+TEST_F(ShowStudentsCardTest, OpensOnTheRowTheOpenerStandsOn)
+{
+    givePhoto(u"3"_s, u".JPEG"_s, "JPEG", Qt::red);
+    standOn(u"S3"_s);
+    auto form = card();
+    EXPECT_EQ(currentSubject(), u"S3"_s);
+    EXPECT_EQ(text(*form, "ZWDBEdit5"), u"王五"_s);
+    EXPECT_EQ(form->Label2400->Caption(), u"二班"_s);
+    EXPECT_TRUE(form->Image->isVisibleTo(form.get()));
+    // S2 names student 1, who has no photo: the picture of student 3 must not stay behind.
+    form->button1_prior->click();
+    EXPECT_EQ(currentSubject(), u"S2"_s);
+    EXPECT_EQ(text(*form, "ZWDBEdit5"), u"张三"_s);
+    EXPECT_EQ(form->Label2400->Caption(), u"一班"_s);
+    EXPECT_FALSE(form->Image->isVisibleTo(form.get()));
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << dialogs.boxTexts().join(u"/"_s).toStdString();
+}
+
+// Opened on S4 the card has held no student yet; it is empty, and a step still fills it.
+TEST_F(ShowStudentsCardTest, OpenedOnARowWithoutAStudentItIsEmptyUntilAStep)
+{
+    standOn(u"S4"_s);
+    auto form = card();
+    EXPECT_TRUE(form->QyStudents->IsEmpty());
+    EXPECT_EQ(text(*form, "ZWDBEdit5"), u""_s);
+    EXPECT_EQ(form->Label2400->Caption(), u""_s);
+    form->button1_prior->click();
+    EXPECT_EQ(currentSubject(), u"S3"_s);
+    EXPECT_EQ(text(*form, "ZWDBEdit5"), u"王五"_s);
+    EXPECT_EQ(form->Label2400->Caption(), u"二班"_s);
+}
+
 TEST_F(ShowStudentsCardTest, WithoutRowsTheAttachmentButtonsSaySo)
 {
     scores->CloseQuery();
@@ -192,6 +239,57 @@
     EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << dialogs.boxTexts().join(u"/"_s).toStdString();
 }
 
+// The pictures asked for after a step are those of the student now shown.
+TEST_F(ShowStudentsCardTest, ThePicturesFollowTheStepToAnotherStudent)
+{
+    // One picture for student 1 and two for student 3, so the count tells whose list opened.
+    database().exec("INSERT INTO ZW_STUDENTS_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, STUDENTS_RECORD_ID, "
+                    "PICTURE_TITLE_NAME, PICTURE_ORDER) VALUES ('X1', '1', '合影.jpg', 1), "
+                    "('X2', '3', '春游.jpg', 1), ('X3', '3', '毕业.jpg', 2)");
+    auto form = card();
+    QStringList seen;
+    const auto lookAtPictures = [&] {
+        test::whenShown<records::AttachmentListForm>([&](records::AttachmentListForm* list) {
+            seen << list->Label240->text() << QString::number(list->Query->RecordCount());
+            list->button_close->click();
+        });
+        form->Button_Picture->click();
+    };
+    lookAtPictures();
+    form->button1_next->click();
+    form->button1_next->click();
+    lookAtPictures();
+    EXPECT_EQ(seen, (QStringList{u"一班  张三"_s, u"1"_s, u"二班  王五"_s, u"2"_s}));
+}
+
+// An opener with attachment windows of its own is handed the student of the current row and what
+// was asked for.
+TEST_F(ShowStudentsCardTest, TheOpenersHandlerGetsTheCurrentStudentAndTheKind)
+{
+    QStringList students;
+    QList<StudentAttachments> kinds;
+    standOn(u"S3"_s);
+    auto form = card();
+    form->OpenAttachments = [&](db::DataSet& handed, StudentAttachments kind) {
+        students << handed.FieldByName(u"STUDENTS_RECORD_ID"_s)->AsString();
+        kinds << kind;
+    };
+    form->button_Note->click();
+    form->Button_Picture->click();
+    form->Button_File->click();
+    // S2 names another student, so the handler must not keep getting the one opened on.
+    form->button1_prior->click();
+    form->button_Note->click();
+    EXPECT_EQ(students, (QStringList{u"3"_s, u"3"_s, u"3"_s, u"1"_s}));
+    ASSERT_EQ(kinds.size(), 4);
+    // Three buttons, three kinds; the same button gives the same kind again.
+    EXPECT_TRUE(kinds[0] != kinds[1]);
+    EXPECT_TRUE(kinds[0] != kinds[2]);
+    EXPECT_TRUE(kinds[1] != kinds[2]);
+    EXPECT_TRUE(kinds[3] == kinds[0]);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << dialogs.boxTexts().join(u"/"_s).toStdString();
+}
+
 // The score window's call: modal on its rows, the rows standing where the card left them.
 TEST_F(ShowStudentsCardTest, TheOpenersCallShowsTheCardOnItsRows)
 {
@@ -208,7 +306,21 @@
     EXPECT_EQ(name, u"王五"_s);
     // Closing the card does not put the cursor back: the opener goes on from S3, the row last
     // shown.
-    EXPECT_EQ(scores->FieldByName(u"SUBJECT_RECORD_ID"_s)->AsString(), u"S3"_s);
+    EXPECT_EQ(currentSubject(), u"S3"_s);
+}
+
+// The call starts from the opener's current row, and a card closed without a step leaves it there.
+TEST_F(ShowStudentsCardTest, TheOpenersCallStartsOnTheCurrentRow)
+{
+    standOn(u"S3"_s);
+    QString name;
+    test::whenShown<TShowStudentsForm>([&](TShowStudentsForm* shown) {
+        name = text(*shown, "ZWDBEdit5");
+        shown->button_close->click();
+    });
+    ShowStudentRecord(window.get(), *scores, *definitions);
+    EXPECT_EQ(name, u"王五"_s);
+    EXPECT_EQ(currentSubject(), u"S3"_s);
 }
 
 } // namespace
